The record trigger tests say little about what an error trigger is handed. A failed append is recorded only by kind, record number and session mark, so an engine that passed the wrong error, or a stale record after a retry, would still pass. The retry limit is tested only with a handler that never mends anything. For appends, please check the name in the record and the engine error code on each failed attempt, including a record mended twice. Please also check that a record mended for the last allowed retry is stored, and that one mended a call later is refused.

The error trigger hook in these tests receives the action, the error, the record, the record number and a few context objects. What it keeps is a `TCall`: kind, record number and whether the session was marked. The error parameter is even commented out in the signature, and the record is written to but never read. So the tests pin down that the trigger runs and how often, but not what it is told about the failure.

That matters because mending a record is the reason to ask for a retry. A handler has to see the record as the last attempt left it and the error that ended that attempt. Take the present "retry" case: `Add("Ana")` hits the existing "Ana", the hook writes "Bea" and asks again, and the recorded call is `{0, -1, true}`. If the engine handed over a null error, or some unrelated one, that expectation would hold just the same.

The second weakness lies in how the handler is scripted. `TScript` holds one `Answer`, one count in `Answers` and one `FixedName`. The name, when set, is written on every call, and the action falls back to fail once the count runs out. A script like that cannot mend a record one way on the first call and another way on the second, and it cannot let several retries pass before mending.

The retry limit suffers most from this. The present test answers retry forever with an unmended record and counts `MaxTriggerRetries + 1` calls. It shows that the loop ends, but not that the last permitted retry is a real attempt whose success counts. An engine that reported the old error regardless of how that last attempt went would not be noticed.

I therefore replace the three scripting fields with a list of answers, one per call, each with an action and an optional name for the record. When the calls outnumber the list, the last answer repeats, so the endless retry stays a one-entry script instead of needing a large count. An empty list leaves the action as the engine set it, which the hook already expects to be fail.

The hook finds its place in the list from the number of failures recorded so far. This avoids a separate counter that would have to be reset, but it means a test that changes the script must also clear `ErrorTriggers`. The loop over the cases already does that, and the new limit test does the same.

For what the trigger was handed, I wrap the existing `TCall` in a `TFailure` with the name and the error code, rather than widening `TCall` itself. Ordinary triggers share `TCall`, and they have no error. Adding fields there would force meaningless values into every expected trigger list. The update check then compares the `Call` part of the first failure and keeps its present meaning.

The name is read with `TRow`, by copying the record's bytes into a row buffer and asking for "Nombre". The copy has to be taken before the hook writes anything, otherwise the test would see its own mend instead of the engine's record. A null record yields a marker text instead of a crash. The same hook also runs for failed updates, and I do not want to assume there that a record is always supplied.

The code comes from rethrowing the exception pointer inside a small helper. An `EVdbEngineError` gives its `ErrorCode`, and anything else, or a null pointer, gives 0. The file already uses `ErrorCodeOf`, but what it does with a foreign exception would have to be checked, and the update test raises a plain `std::runtime_error` from the trigger. An exception escaping from the hook would replace the one the engine is handling, so I prefer a helper that catches everything.

With these pieces the "retry" case expects one failure with the name "Ana" and the code `VDB_KEYVIOL`, and the stored names are still "Ana" and "Bea". A new case then builds on that table. `Add("Ana")` fails, the first answer writes "Bea", which is now a duplicate as well, and the second answer writes "Carla". The expected failures are "Ana" followed by "Bea", both with `VDB_KEYVIOL`, so the second call has to be handed the record as the first one left it. The table ends with "Ana", "Bea" and "Carla".

The ordinary triggers also become part of each case. Until now only the last case was checked, after the loop: two runs of the before-trigger and one of the after-trigger for record 2. Adding a case at the end would have displaced that check, so each case now states its own list. Fail and abort expect a single before-trigger, the single mend keeps its present expectation, and the double mend expects three before-triggers and an after-trigger for record 3.

For the limit I use two scripts that differ by one call. `MaxTriggerRetries` is 100, and the present count of 101 calls means that the first 100 answers lead to another attempt while the 101st is refused. If call 101 writes "Bea", the append must raise `VDB_KEYVIOL` and the table must still hold only "Ana". If call 100 writes it, attempt 101 must succeed and "Bea" must be stored. I run the late case first, because the table then still contains only "Ana" when the second case starts.

Both scripts make 101 attempts, so the before-trigger must be recorded 101 times in each, while the error trigger is called 101 times in one and 100 in the other. Checking both numbers separates a limit that is off by one from a final attempt whose result is ignored. I derive them from `MaxTriggerRetries` rather than writing the figures out, so the test follows the constant if it ever changes.

The endless retry test keeps its count but becomes stricter: the whole list must consist of `MaxTriggerRetries + 1` equal failures, each with "Ana" and `VDB_KEYVIOL`. A record altered between attempts would show up there. I do not assert the name or the code for the failing update, because nothing in these tests establishes which version of the record that trigger receives. These changes concern only the tests, and the engine is expected to satisfy them as it stands.

@@ -2,9 +2,11 @@
 // engine's hooks: their order and arguments, the session's mark while they
 // run, a before-trigger that changes the record or refuses it, and the
 // answers of the error trigger (fail, abort, retry, and a retry that never
-// ends).
+// ends), the record and error each call gets, and the last retry allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +32,27 @@
     bool operator==(const TCall&) const = default;
 };
 
+// What the error trigger was handed in one call.
+struct TFailure {
+    TCall Call;
+    std::string Name;  // the name in the failed record
+    TErrorCode Code;   // 0 when the error is not the engine's
+    bool operator==(const TFailure&) const = default;
+};
+
+// What the error trigger does in one call.
+struct TAnswer {
+    uint8_t Action;
+    std::string Name;  // when not empty, written into the failed record
+};
+
 // What the hooks saw and what they are told to do.
 struct TScript {
     std::vector<TCall> Triggers;
-    std::vector<TCall> ErrorTriggers;
+    std::vector<TFailure> ErrorTriggers;
     int FailKind = -1;              // the trigger kind that raises
-    uint8_t Answer = 0;             // the error trigger's action
-    int Answers = 1000000;          // how many times it answers so; then 0
+    std::vector<TAnswer> Answers;   // one per error trigger call, the last repeated; none: fail
     std::string RenameTo;           // a before-insert trigger writes this name
-    std::string FixedName;          // an insert error trigger puts this name in the record
     TDataCursor* Cursor = nullptr;  // the cursor whose fields the hooks write
 };
 
@@ -53,14 +67,35 @@
     if (kind == script.FailKind) throw std::runtime_error("refused by the trigger");
 }
 
-void ErrorTrigger(void* context, uint8_t kind, TDataSession& session, uint8_t& action, std::exception_ptr /*error*/,
+std::string NameIn(TDataCursor& cursor, const uint8_t* record) {
+    if (record == nullptr) return "<none>";
+    TRow row(cursor);
+    row.Bytes.assign(record, record + row.Bytes.size());
+    return row.GetText("Nombre");
+}
+
+TErrorCode EngineCodeOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const EVdbEngineError& raised) {
+        return raised.ErrorCode;
+    } catch (...) {
+    }
+    return 0;
+}
+
+void ErrorTrigger(void* context, uint8_t kind, TDataSession& session, uint8_t& action, std::exception_ptr error,
                   uint8_t* record, int32_t recordNo, TDataCursor& /*cursor*/, TDataDirectory& /*directory*/) {
     auto& script = *static_cast<TScript*>(context);
-    script.ErrorTriggers.push_back({kind, recordNo, session.ComponentContext()});
+    const std::size_t call = script.ErrorTriggers.size();
+    script.ErrorTriggers.push_back(
+        {{kind, recordNo, session.ComponentContext()}, NameIn(*script.Cursor, record), EngineCodeOf(error)});
     EXPECT_EQ(action, TDataEngine::ErrorActionFail);
-    if (script.Answers-- > 0) action = script.Answer;
-    if (!script.FixedName.empty()) {
-        const std::string text = script.FixedName + '\0';
+    if (script.Answers.empty()) return;
+    const TAnswer& answer = script.Answers[std::min(call, script.Answers.size() - 1)];
+    action = answer.Action;
+    if (!answer.Name.empty()) {
+        const std::string text = answer.Name + '\0';
         script.Cursor->SetFieldValue(1, record, reinterpret_cast<const uint8_t*>(text.data()));
     }
 }
@@ -143,27 +178,33 @@
 
 TEST_F(RecordTriggers, TheErrorTriggerFailsAbortsOrRunsTheOperationAgain) {
     Add("Ana");
+    const TCall before{0, -1, true};
+    const TFailure ana{before, "Ana", VDB_KEYVIOL};
+    const TFailure bea{before, "Bea", VDB_KEYVIOL};
     struct Case {
         const char* What;
-        uint8_t Answer;
-        std::string FixedName;
+        std::vector<TAnswer> Answers;
         bool Raises;  // the duplicate key reaches the caller
         bool Aborts;
+        std::vector<TFailure> Failures;
+        std::vector<TCall> Triggers;
         std::vector<std::string> Stored;
     } cases[] = {
-        {"fail", TDataEngine::ErrorActionFail, "", true, false, {"Ana"}},
-        {"abort", TDataEngine::ErrorActionAbort, "", false, true, {"Ana"}},
+        {"fail", {{TDataEngine::ErrorActionFail, ""}}, true, false, {ana}, {before}, {"Ana"}},
+        {"abort", {{TDataEngine::ErrorActionAbort, ""}}, false, true, {ana}, {before}, {"Ana"}},
         // The handler mends the record and asks for another attempt, which
         // starts again from the before-trigger.
-        {"retry", TDataEngine::ErrorActionRetry, "Bea", false, false, {"Ana", "Bea"}},
+        {"retry", {{TDataEngine::ErrorActionRetry, "Bea"}}, false, false, {ana},
+         {before, before, {1, 2, true}}, {"Ana", "Bea"}},
+        // The first mend is a duplicate too: the second call gets that record.
+        {"retry twice", {{TDataEngine::ErrorActionRetry, "Bea"}, {TDataEngine::ErrorActionRetry, "Carla"}},
+         false, false, {ana, bea}, {before, before, before, {1, 3, true}}, {"Ana", "Bea", "Carla"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Script.Triggers.clear();
         Script.ErrorTriggers.clear();
-        Script.Answer = c.Answer;
-        Script.Answers = 1;
-        Script.FixedName = c.FixedName;
+        Script.Answers = c.Answers;
         bool aborted = false;
         TErrorCode code = 0;
         try {
@@ -175,20 +216,52 @@
         }
         EXPECT_EQ(code, c.Raises ? VDB_KEYVIOL : 0u);
         EXPECT_EQ(aborted, c.Aborts);
-        EXPECT_EQ(Script.ErrorTriggers, (std::vector<TCall>{TCall{0, -1, true}}));
+        EXPECT_EQ(Script.ErrorTriggers, c.Failures);
+        EXPECT_EQ(Script.Triggers, c.Triggers);
         EXPECT_EQ(Names(), c.Stored);
         EXPECT_FALSE(Rig.Session.ComponentContext());
     }
-    // The retry ran the before-trigger twice and the after-trigger once.
-    EXPECT_EQ(Script.Triggers, (std::vector<TCall>{{0, -1, true}, {0, -1, true}, {1, 2, true}}));
+}
+
+TEST_F(RecordTriggers, TheLastAllowedRetryCanStillStoreTheRecord) {
+    Add("Ana");
+    struct Case {
+        int32_t MendingCall;  // the error trigger's call, from 1, that mends the record
+        TErrorCode Code;
+        std::vector<std::string> Stored;
+    } cases[] = {
+        {MaxTriggerRetries + 1, VDB_KEYVIOL, {"Ana"}},
+        {MaxTriggerRetries, 0, {"Ana", "Bea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MendingCall);
+        Script.Triggers.clear();
+        Script.ErrorTriggers.clear();
+        Script.Answers.assign(static_cast<std::size_t>(c.MendingCall), TAnswer{TDataEngine::ErrorActionRetry, ""});
+        Script.Answers.back().Name = "Bea";
+        TErrorCode code = 0;
+        try {
+            Add("Ana");
+        } catch (const EVdbEngineError& error) {
+            code = error.ErrorCode;
+        }
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(Script.ErrorTriggers.size(), static_cast<std::size_t>(c.MendingCall));
+        // Both cases use up every attempt, each begun by the before-trigger.
+        EXPECT_EQ(std::count(Script.Triggers.begin(), Script.Triggers.end(), TCall{0, -1, true}),
+                  MaxTriggerRetries + 1);
+        EXPECT_EQ(Names(), c.Stored);
+    }
 }
 
 TEST_F(RecordTriggers, AnErrorTriggerThatAlwaysRetriesIsAnsweredWithTheError) {
     Add("Ana");
-    Script.Answer = TDataEngine::ErrorActionRetry;
+    Script.Answers = {TAnswer{TDataEngine::ErrorActionRetry, ""}};
     EXPECT_EQ(ErrorCodeOf([&] { Add("Ana"); }), VDB_KEYVIOL);
-    // The first attempt and MaxTriggerRetries more, each handed to the trigger.
-    EXPECT_EQ(Script.ErrorTriggers.size(), static_cast<std::size_t>(MaxTriggerRetries + 1));
+    // The first attempt and MaxTriggerRetries more, each handed to the trigger
+    // with the same record and error.
+    const TFailure failure{{0, -1, true}, "Ana", VDB_KEYVIOL};
+    EXPECT_EQ(Script.ErrorTriggers, std::vector<TFailure>(static_cast<std::size_t>(MaxTriggerRetries + 1), failure));
     EXPECT_EQ(Names(), std::vector<std::string>{"Ana"});
     // Updates and deletes are bounded the same way.
     Script.ErrorTriggers.clear();
@@ -199,7 +272,7 @@
     ASSERT_EQ(Cursor->GetCurRecord(row.Data(), true), 0);
     EXPECT_THROW(Cursor->ModifyRecord(row.Data()), std::runtime_error);
     EXPECT_EQ(Script.ErrorTriggers.size(), static_cast<std::size_t>(MaxTriggerRetries + 1));
-    EXPECT_EQ(Script.ErrorTriggers.front(), (TCall{TDataEngine::ErrorTriggerUpdate, 1, true}));
+    EXPECT_EQ(Script.ErrorTriggers.front().Call, (TCall{TDataEngine::ErrorTriggerUpdate, 1, true}));
 }
 
 }  // namespace
